When a check in the uninstaller's run tests fails, the output often does not say what went wrong. A message box with an unexpected text shows up as a bare 0, and a missing step in the step-order test shows up as a bare -1. Failures should give the unexpected box text and name the step that is missing or out of order, so that the cause can be read from the test output.

Two places in these tests reduce a failure to a number. `BoxId` turns the text of a shown message box into its string identifier and returns 0 when the text matches none of the five it knows. The text is dropped at that point, so whoever reads the failure sees a 0 in a list of identifiers and has to debug the run to learn what the box said. The comment also relies on a later comparison with the expected list to catch the 0. A test that looks only at the last recorded box would probably miss an unknown text in an earlier one.

The second place is the end of the step-order test. Its loop runs over seven indexes with `EXPECT_GE(step, 0)`, and the failure names only the loop variable. If `restarted` is -1 and the other indexes are fine, the output says that `step` is -1 against 0, which fits any of the seven equally well. The two checks before the loop do name `printers` and `cycle`, but they do not say what the relation between them means.

For the boxes, I report the failure inside `BoxId`, because that is the last point where the text is still at hand. `ADD_FAILURE` is the right macro here: the function returns a `UINT`, so a fatal assertion would not compile in it, and the run should go on so that the recorded list is complete. The function still returns 0, so comparisons with an expected list behave as before. With a box text of "Disk full", the present lines yield just 0. The new lines yield the same 0 plus a failure that quotes "Disk full". Recording the raw texts in another vector would also keep them, but then each test would have to print them itself.

For the steps, I pair each index with a short description in a local table and let the loop remember the description before it. With `restarted` at -1, the message then says that the spooler's restart is not traced after the removal of files, folders and shortcuts. Naming the predecessor matters because `restarted` is searched from `files` and `fonts` from `restarted`, so a step that ran too early is reported the same way as one that never ran. Seven separate expectations would print the variable names, but they would not show that relation without repeating it in each message.

I keep `EXPECT_GE` in the loop instead of stopping at the first failure, so all seven indexes are still checked. Once a step is missing, the search for the next one starts from a negative index, so later messages may be mere consequences and the first one is the one to read. No condition changes for the steps. The only stricter behaviour is that an unknown box text now fails the test by itself, and the comment on `BoxId` has to say so. The expected texts are the five known ones, so a correct run should not reach the new failure.

@@ -114,11 +114,12 @@
     const int n = LoadStringW(texts_, id, buffer, 260);
     return std::u16string(buffer, n > 0 ? n : 0);
   }
-  // Finds the identifier by comparing texts; 0 stands for a text that is none of these five, which
-  // then fails the comparison with the expected list.
+  // Finds the identifier by comparing texts; 0 stands for a text that is none of these five. Such
+  // a text fails the test here, where it can still be shown, and the run goes on.
   UINT BoxId(const std::u16string& text) {
     for (UINT id : {kNoPrinterString, kRemovedString, kUsbPortString, kRestartString, kNoDriverDirectoryString})
       if (Text(id) == text) return id;
+    ADD_FAILURE() << "a message box shows an unexpected text: \"" << win32::Utf16ToUtf8(text) << "\"";
     return 0;
   }
 
@@ -330,10 +331,27 @@
   const int files = TraceIndex(capture, "RunUninstaller: files, folders and shortcuts removed", released);
   const int restarted = TraceIndex(capture, "net start spooler", files);
   const int fonts = TraceIndex(capture, "RunUninstaller: fonts removed", restarted);
-  EXPECT_GE(printers, 0);
-  EXPECT_LT(printers, cycle);
+  EXPECT_GE(printers, 0) << "the deletion of the queue is not traced";
+  EXPECT_LT(printers, cycle) << "the spooler cycle is missing or comes before the deletion of the queue";
   // The cycle needs no check here: it lies behind the printers' index, which is at least 0.
-  for (int step : {started, removed, stopped, released, files, restarted, fonts}) EXPECT_GE(step, 0);
+  const struct {
+    const char* name;
+    int index;
+  } steps[] = {
+      {"the spooler's start", started},
+      {"the removal of driver, ports and monitor", removed},
+      {"the spooler's stop", stopped},
+      {"the release of the resource library", released},
+      {"the removal of files, folders and shortcuts", files},
+      {"the spooler's restart", restarted},
+      {"the removal of the fonts", fonts},
+  };
+  // After a missing step the later ones may be reported too: the first message names the cause.
+  const char* previous = "the spooler cycle";
+  for (const auto& step : steps) {
+    EXPECT_GE(step.index, 0) << step.name << " is not traced after " << previous;
+    previous = step.name;
+  }
 }
 
 }  // namespace uninstaller_test
